The tool can build a frame offline with `frame`, print a checksum with `crc`, and send bytes with `raw`. A user who wants to try a hand-made request chains these, but the end-to-end tests never pass the output of `frame` on to another subcommand. Please cover that path: the checksum in a built frame agrees with `crc`, `exchange` sends what `frame` prints, and `raw` gets the terminal's reply to a built frame on the pty, TCP and UDP lines. Also cover a frame for a machine number nobody holds, a silenced command and a renumbered terminal.

The gap I want to close is between subcommands, not inside one of them. The offline checks compare `r.out` with a typed-out text, case by case. Nothing takes what `frame` prints and hands it to `crc` or to `raw`, although that is the natural way to use an offline frame builder.

The consequence is that two typed-out texts can drift apart without a contradiction showing. If somebody changes how `frame` computes its checksum and updates the expected dump to match, the suite still says nothing about whether `crc` agrees, or whether the terminal accepts the result. I want checks where one run's output is the next run's input.

The first obstacle is form. `frame` prints cells separated by spaces and wraps a long frame over several lines, whereas `raw --hex` and `crc` are given one unbroken string here. So I need a small `Hex` helper that drops spaces and newlines, and a `FrameHex` helper that runs `frame` for a machine number, a command and optional data, checks that the status is 0 and returns the joined cells. `FrameHex` goes through the existing `Cli` function, so it runs the real program.

I could instead compute the frame in the test with a checksum routine of my own. That would test my copy against the tool, and it would put a second implementation in the suite to maintain. Letting the tool check itself across subcommands, with the simulator as the outside judge, is shorter and closer to what a user does.

For the checksum, the layout gives a simple relation. A built frame ends in two checksum bytes and `C1`, which is six hex digits, and everything before them is what the checksum covers. For machine 255 and command `E4` the joined frame is `C0FFE40000C28CC1`. Cutting six digits leaves `C0FFE40000`, for which `crc` should print `C28C`, the same four digits that stand before `C1`. At present nobody compares the two; the new test does, with and without data.

The same test can pin the length. A frame without data is sixteen hex digits, and data adds exactly its own digits, so the expected size is 16 plus the size of the data argument. This guards the `substr` arithmetic as well, because a frame too short to cut would throw. I therefore make the size check an `ASSERT_EQ`, so the test stops there instead.

One of those cases has seventeen data bytes. That frame is longer than one dump line, so it shows that the joined string does not depend on where `frame` breaks the line.

For `exchange`, the expected text of each reply case begins with the dump of the sent frame. `frame` and `exchange` share the options `--machine`, `--cmd` and `--data`, so I can copy the arguments of an `exchange` case, replace the first one with `frame`, and require the expected text to begin with what comes back. The loop that follows already holds each run's output equal to `c.out`, so the relation extends to the real output on each line. Doing it once ahead of that loop avoids repeating an offline run per line.

An empty string would count as a prefix of anything, so a `frame` run that fails and prints nothing could slip through the prefix check. I check its exit status beside it, and `FrameHex` does the same for the frames it returns.

The main case is `raw` on the three lines. I send four built frames: the version request, the reader-id request, an echo of two bytes and an echo of seventeen. For machine 1, command `10` and data `0102`, the reply should be `C2 01 00 00 02 01 02 9E D7 C3` followed by the offset `000F`, with a count of 10. The seventeen-byte echo returns 25 cells, so its dump needs a second line ending in `001F`. I compare the sent part with its whitespace removed, because the point here is which bytes go out, and the reply exactly.

A reply alone does not prove that the address in the frame matters. A frame for machine 2 is the counterpart: `exchange` already shows that the terminal leaves that number unanswered, and sending the same frame through `raw` on TCP should print `C0 02 10 00 00 5B D5 C1` and then the no-data status with value 0, and exit 1. I shorten the first-character wait to 300 ms, as the neighbouring silent cases do, so the test does not sit out a full time-out.

The fault limited to command `E1` deserves the same treatment. The test shows it for the `diag` subcommands, which build their own frames. A raw `E4` frame should still bring the version reply with 14 cells, and a raw `E1` frame should bring nothing. If the simulator's silence depended on anything but the command byte on the wire, this is where it would show.

The last place is the renumbered terminal. After the public commands the terminal holds number 7, and the closing check asks number 1 through `pub read-type` and gets silence. I want the same seen from the frame side: an echo built for machine 7 is answered with `C2 07 00 00 02 01 02 13 36 C3`, and a frame built for machine 1 is not. The checksum `13 36` follows from the same polynomial that gives `9E D7` for machine 1, since only the address byte differs. This has to come after the command sequence, because it relies on the number that sequence leaves behind.

The expected values rest on texts the suite already uses for the same frames and on the checksum relation, so I expect the program to satisfy them as it stands. What still has to be checked by running is probably just the time the extra runs take. The three-line `raw` case adds twelve runs with a 100 ms quiet time each, which seems small beside the waits the suite already has, and the silent cases add 300 ms apiece.

@@ -40,6 +40,27 @@
 // simulator use sim.Cli.
 RunResult Cli(const std::vector<std::string>& args) {
     return Run("quillmark-cli", args);
+}
+
+// The cells of a dump as one hex string. The tool prints a frame with spaces and line breaks,
+// while crc and raw --hex are given the digits unbroken.
+std::string Hex(const std::string& dump) {
+    std::string hex;
+    for (char c : dump)
+        if (c != ' ' && c != '\n')
+            hex += c;
+    return hex;
+}
+
+// The frame that the tool builds offline, ready for raw --hex. Empty data leaves --data out.
+std::string FrameHex(const std::string& machine, const std::string& cmd,
+                     const std::string& data = "") {
+    std::vector<std::string> args = {"frame", "--machine", machine, "--cmd", cmd};
+    if (!data.empty())
+        args.insert(args.end(), {"--data", data});
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << machine << " " << cmd << "\n" << r.err;
+    return Hex(r.out);
 }
 
 // ---- offline subcommands ---------------------------------------------
@@ -82,6 +103,33 @@
         // range.
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// The two subcommands must agree, so that a frame can be checked or put together by hand.
+TEST(CliOffline, FrameCarriesTheChecksumThatCrcPrints) {
+    struct Case {
+        std::string machine;
+        std::string cmd;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"255", "E4", ""},
+        {"1", "10", ""},
+        {"7", "10", "0102"},
+        // Long enough for frame to wrap its dump.
+        {"1", "10", "0102030405060708090A0B0C0D0E0F1011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine + " " + c.cmd + " " + c.data);
+        const std::string hex = FrameHex(c.machine, c.cmd, c.data);
+        // Five header bytes, the data, two checksum bytes and C1.
+        ASSERT_EQ(hex.size(), 16 + c.data.size()) << hex;
+        const size_t body = hex.size() - 6;
+        const RunResult crc = Cli({"crc", hex.substr(0, body)});
+        EXPECT_EQ(crc.status, 0) << crc.err;
+        EXPECT_EQ(crc.out, hex.substr(body, 4) + "\n");
+        EXPECT_EQ(hex.substr(body + 4), "C1");
     }
 }
 
@@ -397,6 +445,16 @@
              Status("接收成功!", 25),
          0},
     };
+    // What exchange shows as sent is what frame prints for the same options.
+    for (const ReplyCase& c : cases) {
+        if (c.args[0] != "exchange")
+            continue;
+        std::vector<std::string> args = c.args;
+        args[0] = "frame";
+        const RunResult built = Cli(args);
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(c.out.rfind(built.out, 0), 0u) << built.out << c.out;
+    }
     // One simulator serves every case on every line.
     for (Line line : LINES) {
         for (const ReplyCase& c : cases) {
@@ -416,6 +474,11 @@
     EXPECT_EQ(off.out,
               "C0 02 10 00 00 5B D5 C1\n" + NO_RESPONSE + Status("终端机无反应，接收失败!", -6));
     EXPECT_EQ(off.status, 1);
+    // The same frame, built offline and sent as raw bytes, is left unanswered too.
+    const RunResult rawOff =
+        sim.Cli(LINE_TCP, {"raw", "--hex", FrameHex("2", "10")}, {"--first-char", "300"});
+    EXPECT_EQ(rawOff.out, "C0 02 10 00 00 5B D5 C1\n" + Status("没有数据!", 0));
+    EXPECT_EQ(rawOff.status, 1);
     const RunResult on = sim.Cli(LINE_PTY, {"diag", "power-on"});
     // The one-byte reply gives the cardless verdict, but the frame itself was received, so the
     // status is 0 with 5 + 1 + 3 = 9 cells.
@@ -499,6 +562,17 @@
     const RunResult r = sim.Cli(LINE_TCP, {"diag", "reader-id"}, {"--first-char", "300"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(Status("终端机无反应，接收失败!", -6)), std::string::npos) << r.out;
+    // The fault goes by the command in the frame, whichever subcommand sends it.
+    const RunResult answered =
+        sim.Cli(LINE_TCP, {"raw", "--hex", FrameHex("255", "E4")}, {"--inter-char", "100"});
+    EXPECT_EQ(answered.out, VERSION_SENT +
+                                "C2 FF 00 00 06 03 01 24 05 17 10 BC 4E C3    000F\n" +
+                                Status("接收成功!", 14));
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    const RunResult silent =
+        sim.Cli(LINE_TCP, {"raw", "--hex", FrameHex("255", "E1")}, {"--first-char", "300"});
+    EXPECT_EQ(silent.out, "C0 FF E1 00 00 29 7C C1\n" + Status("没有数据!", 0));
+    EXPECT_EQ(silent.status, 1);
 }
 
 // ---- raw --------------------------------------------------------------
@@ -546,6 +620,39 @@
             sim.Cli(line, {"raw", "--hex", "C0FFE40000C28CC1", "--no-receive"});
         EXPECT_EQ(sendOnly.out, VERSION_SENT) << LINE_NAMES[line];
         EXPECT_EQ(sendOnly.status, 0) << LINE_NAMES[line];
+    }
+}
+
+// A frame built offline and sent as raw bytes draws the terminal's reply.
+TEST(CliRaw, SendsTheFramesThatFramePrints) {
+    Sim sim({});
+    ASSERT_TRUE(sim.Ready());
+    struct Case {
+        std::string frame;
+        std::string reply; // as raw dumps it
+        int count;         // the reply's cells
+    };
+    const Case cases[] = {
+        {FrameHex("255", "E4"), "C2 FF 00 00 06 03 01 24 05 17 10 BC 4E C3    000F\n", 14},
+        {FrameHex("255", "E1"), "C2 FF 00 00 05 12 34 56 78 01 DC 90 C3    000F\n", 13},
+        {FrameHex("1", "10", "0102"), "C2 01 00 00 02 01 02 9E D7 C3    000F\n", 10},
+        // Wrapped by frame, and its echo by raw.
+        {FrameHex("1", "10", "0102030405060708090A0B0C0D0E0F1011"),
+         "C2 01 00 00 11 01 02 03 04 05 06 07 08 09 0A 0B    000F\n"
+         "0C 0D 0E 0F 10 11 58 93 C3    001F\n",
+         25},
+    };
+    for (Line line : LINES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(LINE_NAMES[line]) + " " + c.frame);
+            const RunResult r =
+                sim.Cli(line, {"raw", "--hex", c.frame}, {"--inter-char", "100"});
+            // The sent bytes come first, whatever the layout of their dump.
+            EXPECT_EQ(Hex(r.out).rfind(c.frame, 0), 0u) << r.out;
+            EXPECT_NE(r.out.find(c.reply + Status("接收成功!", c.count)), std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
 }
 
@@ -588,6 +695,17 @@
         sim.Cli(LINE_TCP, {"pub", "read-type", "--machine", "1"}, {"--first-char", "300"});
     EXPECT_EQ(gone.out, "终端机无反应，接收失败!\n");
     EXPECT_EQ(gone.status, 1);
+    // Frames built offline meet the same change: 7 is echoed, 1 is left unanswered.
+    const RunResult moved =
+        sim.Cli(LINE_PTY, {"raw", "--hex", FrameHex("7", "10", "0102")}, {"--inter-char", "100"});
+    EXPECT_NE(moved.out.find("C2 07 00 00 02 01 02 13 36 C3    000F\n" + Status("接收成功!", 10)),
+              std::string::npos)
+        << moved.out;
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    const RunResult old =
+        sim.Cli(LINE_TCP, {"raw", "--hex", FrameHex("1", "10")}, {"--first-char", "300"});
+    EXPECT_EQ(old.out, "C0 01 10 00 00 C0 09 C1\n" + Status("没有数据!", 0));
+    EXPECT_EQ(old.status, 1);
 }
 
 // A reply 1.5 s late: inside the dialog's 3 s, which the help names as the
